PCX pictures are misjudged where their scan data crosses a boundary. In a 256-colour file whose scan lines run short, the decoder goes on reading into the trailing palette and returns palette bytes as pixels, although damaged input should give no picture. In the other direction, a run that continues from one scan line into the next loses its remainder, so a sound file comes out shifted or is refused. Short scan data should be refused even when a palette follows it, and runs that cross scan lines should decode correctly.

The decoder expands one scan line at a time with unpackRuns, which takes the whole file and a position. It gives up in two places, both when that position reaches bytes.size(). For a 24-bit or one-bit picture this is a reasonable limit, because the scan data may run to the end of the file. For a 256-colour picture it is wrong, because the last 769 bytes are the marker 0x0C and the palette.

The consequence is that a 256-colour file with missing scan data does not look short to unpackRuns. It keeps going through the marker and then through the palette, and treats both as run data. The call succeeds as long as those bytes fill the remaining lines. The contract of decodePicture says that damaged or truncated input gives an empty Picture, so garbage rows with a true result are the worst outcome here: the caller has no way to tell that anything went wrong.

The second fault is in the same function. Its comment says that a run may cross from one scan line into the next, but the loop stops when lines is full, and count is a local variable. Whatever is left of the run disappears on return, and the next call starts with a fresh byte. Since the buffer holds one scan line with all its planes, a run can cross from plane to plane but not from line to line. The code therefore does not do what its own comment promises.

The two faults belong together, because both decide whether the scan data is enough for the picture. If I only fenced off the palette, a 256-colour file with crossing runs would change from decoding wrongly to being refused, although it holds every pixel. If I only carried the run over, a short file would still draw its pixels from the palette.

A small example shows both. Take a 256-colour picture of 4 by 2 pixels with 4 bytes per line, whose scan data is 0xC8 0x05, meaning eight pixels of index 5. The file is 128 + 2 + 769 = 899 bytes long. Today the first row takes four fives and the other four are dropped. The second row then starts at the marker, so it becomes index 12 followed by the first bytes of the palette: with a palette that begins with black, that is 12, 0, 0, 0. The result is true. With the new code the second row takes the remaining four fives, and both rows are index 5.

Now let the scan data of the same picture be 0xC4 0x05, which is one full row and nothing for the second. Today the second row again comes out as 12, 0, 0, 0 and the answer is true. With the new code the data ends after two bytes, the second row finds nothing left, and decodePcx answers false.

A picture without a trailing palette shows the opposite error. With three planes, 4 by 2 pixels and 4 bytes per line, a scan line is 12 bytes, so 0xD8 0x64 covers the whole picture as a run of 24 bytes of value 100. Today the first line uses 12 of them and the second finds the end of the file, so a complete picture is refused. Afterwards it decodes to two rows of the same grey.

To carry a run over, something has to remember the repeated value and how many repeats are left between lines. I could pass these to unpackRuns as two more reference parameters beside at, but then decodePcx would own three variables that only make sense together. A small class in the anonymous namespace, holding the data, the position, the value and the remaining count, keeps that state in one place. Expanding the whole picture into one buffer would also let runs cross lines, but the decoder promises memory of the order of the reduced output, so that is not an option.

For the palette, I give the reader only the bytes that can be scan data, instead of teaching it about palettes. After the header comes a span, and when the picture has 8 bits and one plane, that span is shortened by 769 bytes once readTrailingPalette has succeeded. That function already checks that the file holds at least the header and those 769 bytes, so the subtraction cannot wrap. The number then appears in two places that must agree, so it deserves a named constant.

This means the palette has to be read before the plausibility check on the size, which can then compare against the scan data alone. A run of two bytes yields at most 63, so data that really fills the picture still passes the division by 32. Both checks end in the same false, so swapping their order makes no difference to a caller. Anything the tighter bound refuses would also fail while its lines are being read, only later and after the frame is allocated.

Some leniency should stay. A run of length zero consumes its two bytes and gives nothing, as it does today. A last run that is longer than the picture needs is accepted and its surplus ignored, and so are unused bytes between the scan lines and the palette marker. A run byte with no value after it is still an error. In a 256-colour file that now includes a run byte directly before the marker, where today 0x0C would be taken as the value.

The signature of decodePcx does not change, and neither picture.cpp nor the fuzz target needs to. The fuzz target decodes written pictures again and expects one frame. A file whose lines are complete and whose runs end with each line gives the same bytes as before. The comment above decodePcx should say that short scan lines are refused even when a palette follows, because that is the part of the behaviour a reader would not guess.

Tests should pin down the three examples above: the crossing run and the short data in a 256-colour file, and the crossing run with three planes. A decode with a limit small enough to reduce the picture is worth adding for the crossing run, since both output paths take their pixels from the same line buffer. A case with a surplus in the last run would guard the leniency that I want to keep.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
+// The marker byte and 256 colours of three bytes.
+constexpr std::size_t kTrailingPaletteSize = 769;
 
 struct PcxLayout {
     int width = 0;
@@ -17,31 +19,54 @@
 };
 
 // Expands the run-length scan lines: a byte with its two top bits set repeats the next byte (low six bits) times.
-bool unpackRuns(ByteSpan bytes, std::size_t& at, std::vector<std::uint8_t>& lines)
-{
-    std::size_t filled = 0;
-    while (filled < lines.size()) {
-        if (at >= bytes.size())
+// The data given must hold scan lines only, without a palette behind them.
+class RunReader {
+public:
+    explicit RunReader(ByteSpan data) : data_(data) {}
+
+    // Fills the next scan line with all its planes; false when the data ends before the line is full.
+    bool readLine(std::vector<std::uint8_t>& line)
+    {
+        std::size_t filled = 0;
+        while (filled < line.size()) {
+            if (left_ == 0 && !nextRun())
+                return false;
+            // A run may cross from one scan line into the next; some writers do that. The rest waits in left_.
+            const std::size_t count = std::min(left_, line.size() - filled);
+            std::fill_n(line.data() + filled, count, value_);
+            filled += count;
+            left_ -= count;
+        }
+        return true;
+    }
+
+private:
+    // Takes up the next run, or a single byte as a run of one; false when the data ends first.
+    bool nextRun()
+    {
+        if (at_ >= data_.size())
             return false;
-        std::uint8_t value = bytes[at++];
-        std::size_t count = 1;
-        if ((value & 0xC0) == 0xC0) {
-            count = value & 0x3F;
-            if (at >= bytes.size())
+        value_ = data_[at_++];
+        left_ = 1;
+        if ((value_ & 0xC0) == 0xC0) {
+            left_ = value_ & 0x3F;
+            if (at_ >= data_.size())
                 return false;
-            value = bytes[at++];
+            value_ = data_[at_++];
         }
-        // A run may cross from one scan line into the next; some writers do that.
-        for (; count > 0 && filled < lines.size(); --count)
-            lines[filled++] = value;
+        return true;
     }
-    return true;
-}
+
+    ByteSpan data_;
+    std::size_t at_ = 0;
+    std::size_t left_ = 0; // how often value_ is still to be repeated
+    std::uint8_t value_ = 0;
+};
 
 // 256-colour pictures keep their palette at the end of the file, behind the marker byte 12.
 bool readTrailingPalette(ByteSpan bytes, std::array<std::uint8_t, 768>& palette)
 {
-    if (bytes.size() < kHeaderSize + 769 || bytes[bytes.size() - 769] != 0x0C)
+    if (bytes.size() < kHeaderSize + kTrailingPaletteSize || bytes[bytes.size() - kTrailingPaletteSize] != 0x0C)
         return false;
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = bytes[bytes.size() - 768 + i];
@@ -78,7 +103,8 @@
 } // namespace
 
 // PCX with 8-bit palette, 24-bit (three planes), 32-bit (four planes), one-bit black and white and
-// 16-colour (four one-bit planes with the header's palette).
+// 16-colour (four one-bit planes with the header's palette). Scan lines that run short are refused, even when
+// a trailing palette follows them.
 bool decodePcx(ByteSpan bytes, Picture& out, const DecodeLimit& limit)
 {
     if (bytes.size() < kHeaderSize)
@@ -94,12 +120,17 @@
     if (!supported || !pictureSizeAllowed(layout.width, layout.height) ||
         layout.bytesPerLine * 8 < static_cast<std::size_t>(layout.width) * layout.bitsPerPixel)
         return false;
-    // One run of two bytes gives at most 63 bytes: a short file cannot hold a large picture.
+    // The scan lines end where a trailing palette begins: its bytes must not be taken for pixels.
+    ByteSpan scanData = bytes.subspan(kHeaderSize);
+    std::array<std::uint8_t, 768> palette{};
+    if (layout.bitsPerPixel == 8 && layout.planes == 1) {
+        if (!readTrailingPalette(bytes, palette))
+            return false;
+        scanData = scanData.first(scanData.size() - kTrailingPaletteSize);
+    }
+    // One run of two bytes gives at most 63 bytes: short scan data cannot hold a large picture.
     const std::size_t lineSize = layout.bytesPerLine * static_cast<std::size_t>(layout.planes);
-    if (lineSize * static_cast<std::size_t>(layout.height) / 32 > bytes.size() - kHeaderSize)
-        return false;
-    std::array<std::uint8_t, 768> palette{};
-    if (layout.bitsPerPixel == 8 && layout.planes == 1 && !readTrailingPalette(bytes, palette))
+    if (lineSize * static_cast<std::size_t>(layout.height) / 32 > scanData.size())
         return false;
     if (layout.bitsPerPixel == 1)
         for (std::size_t i = 0; i < 48; ++i)
@@ -113,9 +144,9 @@
     else
         frame = blankFrame(layout.width, layout.height);
     std::vector<std::uint8_t> line(lineSize);
-    std::size_t at = kHeaderSize;
+    RunReader runs(scanData);
     for (int y = 0; y < layout.height; ++y) {
-        if (!unpackRuns(bytes, at, line))
+        if (!runs.readLine(line))
             return false;
         for (int x = 0; x < layout.width; ++x) {
             std::uint8_t colour[4];
